When a database is brought up to a newer schema version and recording the new version number fails, the write transaction stays open. The store keeps the write lock against other programs, and the next attempt to upgrade or write cannot start its own transaction. Undoing failed work is today left to separate calls in each failure path, which is how this one was missed. A failure anywhere inside a write should undo that write whole and release the lock, upgrade steps included, while lastError() and problem() still tell the failure that caused it.

Apart from the single INSERT in playerId(), the store groups each of its writes in one transaction through three private helpers: begin(), commit() and rollback(). begin() issues BEGIN IMMEDIATE, commit() issues COMMIT and rolls back if that fails, and rollback(q) records the error of a failing query before issuing ROLLBACK. Nothing ties these calls together. Each way out of a write has to pick the right helper, and a path that picks none leaves the transaction open on the connection.

migrate() has such a path. Inside its loop, a schema statement that fails is followed by an explicit ROLLBACK. The last condition of the loop, however, runs PRAGMA user_version and then commit(), joined by ||, and simply returns false. If commit() fails, it has already rolled back. If the PRAGMA fails, commit() is never reached and no ROLLBACK is sent.

Take a file at version 4, so v is 4 and the step leads to version 5. In the present code begin() succeeds, the statements of step(5) succeed, the PRAGMA that writes 5 fails, and migrate() returns false with the transaction still open. Because the transaction started with BEGIN IMMEDIATE, the connection goes on holding SQLite's write lock. Another program that wants to write is refused for as long as that transaction lasts.

The store does not recover on its own either. By its interface, a database that can be read but not brought up to date opens for reading, and its writes bring it up to date first. That later attempt reaches begin() again, and SQLite refuses a BEGIN inside a transaction that is already open. The history can therefore retry as often as it likes and meet the same refusal each time, although the original cause may be long gone.

I expect this failure to be rare, since writing the version number is a small write after larger ones have succeeded. For some errors, such as a full disk, SQLite may also roll back by itself. But the outcome should not depend on which error it was, and a rare failure that blocks every later write is worth closing properly.

The smallest repair is one more ROLLBACK in migrate(). I don't stop there, because the same convention is repeated in every writing function that calls begin(). addGames(), setVerdicts(), removePlayer(), reconcile() and saveTraining() each end their failing queries with return rollback(q), while keepOnly() relies on deleteOthers() having rolled back already and needs a comment to say so. The next statement someone adds can miss the convention just as the PRAGMA did.

I make the transaction an object held by a scope instead: a private nested class, Transaction, with begin() and commit(). It remembers whether a transaction is open, and its destructor sends ROLLBACK if one still is. A failing path then only has to record its error and return. For version 4 again, the failing PRAGMA makes migrate() return false, the object goes out of scope, the step is undone, and the next begin() on the connection finds no transaction in its way.

I considered passing each write as a lambda to one helper that begins, runs and commits. It gives the same guarantee, but it would wrap and indent every body again, and the early returns inside the loops would become returns from the lambda. Qt's own transaction() on QSqlDatabase is no substitute, because it would lose the explicit BEGIN IMMEDIATE that makes a foreign lock show before any work is done. That statement stays as it is.

begin() is a separate call rather than part of the constructor, because of the order of the checks. The writing functions test upToDate() before they begin, and upToDate() probably runs migrate(), which opens transactions of its own. If the outer object began on construction, the two would nest and SQLite would refuse the inner one. With a separate begin(), the object can be declared first and the condition still reads upToDate() and then begin(), in the order it has today.

Error reporting needs care, since callers read lastError() and problem() after a failure. Where the code called rollback(q) it now returns fail(q.lastError()), so the failing statement's error is recorded before the scope ends. The destructor deliberately ignores the result of its own ROLLBACK. That matters when SQLite has already rolled back and answers that no transaction is active, because this secondary message must not replace the real cause. A failed COMMIT is recorded by exec(), and the object still counts as open, so the destructor undoes it as commit() did before.

The order of declaration also matters. In each writing function that begins a transaction I declare the transaction before the QSqlQuery, so the query is destroyed first and its statement is finished before ROLLBACK runs. In migrate() the object lives inside the loop body, which keeps one transaction per step: if the step to version 4 commits and the one to version 5 fails, the file stays at version 4.

deleteOthers() and dropIdentity() become simpler to reason about. They run inside a transaction that their caller holds, yet today they end it themselves on failure. Now they only report the failure and leave the ending to that transaction. keepOnly() shrinks to one chain of conditions, and the comment about deleteOthers() rolling back by itself is replaced by one that says the caller's transaction does it.

Ordinary results do not move. If saveTraining() gets three positions and the second insert fails, it returns false and stores none of them, before and after. In addGames() the ids are still written to the rows only once the commit has succeeded. If begin() fails because another program holds the lock, the object never counts as open, so no stray ROLLBACK is sent.

A test should pin down that a failed write leaves no transaction behind: after the failure, a second connection can take the write lock, and the same store can write once the cause is gone. A failing schema statement is easy to provoke, for instance with a version 4 file that already contains a table the next step creates. Making only the version PRAGMA fail is harder and probably needs a way to inject the error. The existing tests of all-or-none writes should pass as they are.

@@ -158,7 +158,8 @@
     // inserted column exists.
     bool addGames(std::vector<GameRow> &rows) override
     {
-        if (!upToDate() || !begin())
+        Transaction change(*this);
+        if (!upToDate() || !change.begin())
             return false;
         QSqlQuery q(db());
         // The placeholders must match the columns. Five come before the entries, %2 repeats "?, "
@@ -192,12 +193,12 @@
             // SQLite integers are signed; read() casts it back.
             q.addBindValue(r.verdict ? QVariant(qint64(r.verdictRules)) : QVariant(QMetaType(QMetaType::LongLong)));
             if (!q.exec())
-                return rollback(q);
+                return fail(q.lastError());
             // Ids are gathered during the loop but only applied to the rows after the commit below
             // succeeds.
             ids.push_back(q.lastInsertId().toLongLong());
         }
-        if (!commit())
+        if (!change.commit())
             return false;
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].id = ids[i];
@@ -256,7 +257,8 @@
     // setVerdictRules, so that call must come before this one.
     bool setVerdicts(const std::vector<std::pair<qint64, double>> &verdicts) override
     {
-        if (!upToDate() || !begin())
+        Transaction change(*this);
+        if (!upToDate() || !change.begin())
             return false;
         QSqlQuery q(db());
         q.prepare(QStringLiteral("UPDATE games SET verdict=?, verdict_rules=? WHERE id=?"));
@@ -265,9 +267,9 @@
             q.addBindValue(qint64(m_verdictRules));
             q.addBindValue(id);
             if (!q.exec())
-                return rollback(q);
-        }
-        return commit();
+                return fail(q.lastError());
+        }
+        return change.commit();
     }
 
     // Games are deleted before the players because games.player_id references players without a
@@ -275,39 +277,37 @@
     // through their cascades.
     bool removePlayer(const QString &name) override
     {
-        if (!upToDate() || !begin())
+        Transaction change(*this);
+        if (!upToDate() || !change.begin())
             return false;
         QSqlQuery q(db());
         q.prepare(QStringLiteral("DELETE FROM games WHERE player_id IN (SELECT id FROM players WHERE name=?)"));
         q.addBindValue(name);
         if (!q.exec())
-            return rollback(q);
+            return fail(q.lastError());
         q.prepare(QStringLiteral("DELETE FROM players WHERE name=?"));
         q.addBindValue(name);
         if (!q.exec())
-            return rollback(q);
-        return commit();
+            return fail(q.lastError());
+        return change.commit();
     }
 
     // The same order as removePlayer: the games, then the players, whose training rows cascade.
     bool removeAll() override
     {
-        if (!upToDate() || !begin())
+        Transaction change(*this);
+        if (!upToDate() || !change.begin())
             return false;
         QSqlQuery q(db());
         if (!q.exec(QStringLiteral("DELETE FROM games")) || !q.exec(QStringLiteral("DELETE FROM players")))
-            return rollback(q);
-        return commit();
+            return fail(q.lastError());
+        return change.commit();
     }
 
     bool keepOnly(const QStringList &names) override
     {
-        if (!upToDate() || !begin())
-            return false;
-        // deleteOthers rolls back by itself on failure, so only the commit is left here.
-        if (!deleteOthers(names))
-            return false;
-        return commit();
+        Transaction change(*this);
+        return upToDate() && change.begin() && deleteOthers(names) && change.commit();
     }
 
     // All of it happens in one transaction. Names outside the roster go first. Then, for each
@@ -315,7 +315,8 @@
     // whose games cannot be this player's are removed.
     bool reconcile(const std::vector<RosterFacts> &roster) override
     {
-        if (!upToDate() || !begin())
+        Transaction change(*this);
+        if (!upToDate() || !change.begin())
             return false;
         QStringList names;
         for (const RosterFacts &p : roster)
@@ -328,7 +329,7 @@
             q.prepare(QStringLiteral("SELECT id FROM players WHERE name=? ORDER BY id DESC"));
             q.addBindValue(p.name);
             if (!q.exec())
-                return rollback(q);
+                return fail(q.lastError());
             std::vector<qint64> ids;
             while (q.next())
                 ids.push_back(q.value(0).toLongLong());
@@ -344,7 +345,7 @@
             q.addBindValue(kindKey(GameKind::Ordinary));
             q.addBindValue(p.games);
             if (!q.exec())
-                return rollback(q);
+                return fail(q.lastError());
             // Games that cannot be this player's: an earlier player of the same name.
             q.prepare(QStringLiteral("SELECT count(*), max(score), min(score), "
                                      "(SELECT data_total FROM games WHERE player_id=? AND kind=? AND data_games=? "
@@ -355,7 +356,7 @@
             q.addBindValue(id);
             q.addBindValue(kindKey(GameKind::Ordinary));
             if (!q.exec() || !q.next())
-                return rollback(q);
+                return fail(q.lastError());
             const int count = q.value(0).toInt();
             // For example, twelve ordinary games left against a roster count of 10, a stored score
             // of 250 above the roster's best of 240, or a stored total unlike p.total: the
@@ -369,7 +370,7 @@
             if (earlier && !dropIdentity(id))
                 return false;
         }
-        return commit();
+        return change.commit();
     }
 
     // Counts only the ordinary games of the newest identity of the name. coalesce turns a player
@@ -493,14 +494,15 @@
                 : QStringLiteral("SELECT id FROM players WHERE name NOT IN (%1)").arg(marks.join(QLatin1Char(',')));
         QSqlQuery q(db());
         // Games are deleted before players for the reasons given at removePlayer. There is no
-        // commit here: the caller commits, and a failure has already rolled back.
+        // commit or rollback here: the caller's Transaction commits, or undoes everything when a
+        // failure makes the caller return.
         for (const QString &sql : {QStringLiteral("DELETE FROM games WHERE player_id IN (%1)").arg(gone),
                                    QStringLiteral("DELETE FROM players WHERE id IN (%1)").arg(gone)}) {
             q.prepare(sql);
             for (const QString &n : names)
                 q.addBindValue(n);
             if (!q.exec())
-                return rollback(q);
+                return fail(q.lastError());
         }
         return true;
     }
@@ -558,7 +560,8 @@
     bool saveTraining(qint64 playerId, const std::vector<TrainingRow> &positions,
                       const std::vector<qint64> &studiedGames, const std::vector<TrainingAnswer> &answers) override
     {
-        if (!upToDate() || !begin())
+        Transaction change(*this);
+        if (!upToDate() || !change.begin())
             return false;
         QSqlQuery q(db());
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO training_positions(player_id, key, position, simulated, "
@@ -577,14 +580,14 @@
             q.addBindValue(r.due.isValid() ? QVariant(r.due.toUTC().toString(Qt::ISODate))
                                            : QVariant(QMetaType(QMetaType::QString)));
             if (!q.exec())
-                return rollback(q);
+                return fail(q.lastError());
         }
         q.prepare(QStringLiteral("INSERT OR IGNORE INTO training_games(game_id, player_id) VALUES(?, ?)"));
         for (qint64 id : studiedGames) {
             q.addBindValue(id);
             q.addBindValue(playerId);
             if (!q.exec())
-                return rollback(q);
+                return fail(q.lastError());
         }
         q.prepare(QStringLiteral("INSERT INTO training_answers(player_id, key, answered_at, loss) VALUES(?, ?, ?, ?)"));
         for (const TrainingAnswer &a : answers) {
@@ -593,9 +596,9 @@
             q.addBindValue(a.at.toUTC().toString(Qt::ISODate));
             q.addBindValue(a.loss);
             if (!q.exec())
-                return rollback(q);
-        }
-        return commit();
+                return fail(q.lastError());
+        }
+        return change.commit();
     }
 
     // One identity and its games (inside a transaction).
@@ -607,7 +610,7 @@
             q.prepare(sql);
             q.addBindValue(id);
             if (!q.exec())
-                return rollback(q);
+                return fail(q.lastError()); // the caller's Transaction rolls back
         }
         return true;
     }
@@ -619,34 +622,43 @@
             return true;
         return fail(q.lastError());
     }
-    bool begin()
-    {
-        // The write lock at once (BEGIN IMMEDIATE): a lock held elsewhere shows here, before any work.
-        QSqlQuery q(db());
-        // With the 20 ms busy timeout set in open, a lock held elsewhere fails here quickly as
-        // Locked.
-        if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+
+    // One write transaction, held by a scope: commit() keeps its work, and leaving the scope in any
+    // other way undoes it, so that no transaction stays open on the connection. It is declared
+    // before the scope's queries, which are then destroyed before the ROLLBACK.
+    class Transaction {
+    public:
+        explicit Transaction(SqliteStore &store) : m_store(store) {}
+        // The outcome of the ROLLBACK is not recorded, so problem() still reports the failure that
+        // led here, even when SQLite has already rolled back by itself.
+        ~Transaction()
+        {
+            if (m_open)
+                QSqlQuery(m_store.db()).exec(QStringLiteral("ROLLBACK"));
+        }
+        Transaction(const Transaction &) = delete;
+        Transaction &operator=(const Transaction &) = delete;
+
+        // The write lock at once (BEGIN IMMEDIATE): a lock held elsewhere shows here, before any
+        // work. With the 20 ms busy timeout set in open, it fails quickly as Locked.
+        bool begin()
+        {
+            m_open = m_store.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            return m_open;
+        }
+        // After a failed COMMIT the transaction still counts as open: the destructor undoes it.
+        bool commit()
+        {
+            if (!m_store.exec(QStringLiteral("COMMIT")))
+                return false;
+            m_open = false;
             return true;
-        return fail(q.lastError());
-    }
-    // A failed commit is rolled back so that no transaction stays open on the connection.
-    bool commit()
-    {
-        QSqlQuery q(db());
-        if (q.exec(QStringLiteral("COMMIT")))
-            return true;
-        fail(q.lastError());
-        QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    // The failing statement's error is recorded before the ROLLBACK, so problem() reports that
-    // error rather than the rollback's.
-    bool rollback(const QSqlQuery &q)
-    {
-        fail(q.lastError());
-        QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+        }
+
+    private:
+        SqliteStore &m_store;
+        bool m_open = false;
+    };
 
     // Brings the schema from its version to the current one, each step in one transaction.
     bool migrate()
@@ -657,14 +669,15 @@
         if (from > kSchemaVersion)
             return fail(QStringLiteral("database of a later version (%1)").arg(from));
         for (int v = from; v < kSchemaVersion; ++v) {
-            if (!begin())
+            // The version's number belongs to the step: when it cannot be written, the step is
+            // undone whole and the lock released, so that a later attempt can begin again.
+            Transaction change(*this);
+            if (!change.begin())
                 return false;
             for (const QString &sql : step(v + 1))
-                if (!exec(sql)) {
-                    QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
+                if (!exec(sql))
                     return false;
-                }
-            if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(v + 1)) || !commit())
+            if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(v + 1)) || !change.commit())
                 return false;
         }
         return true;
